ServedDocumentBuildsTheInterfaceNodeMap mixes what it checks with how it gets there. It looks up a feature node, tests it for null and for its type, and casts it, and it spells these steps out separately for the version, the name space loop and InterfaceID. It also builds and releases the node map itself, so a failed assertion in the middle skips the release. Please reduce the repetition so that the test body reads as a list of expectations, and have the node map released even when an assertion stops the test early. Everything checked today must still be checked.

The test reads a port's document, has Aravis build a node map from it, and checks a handful of features. The checks themselves are short, but the steps around them are not. Three times the body calls arv_gc_get_node, asserts that the result is non-null and passes ARV_IS_GC_FEATURE_NODE, and then wraps the node in ARV_GC_FEATURE_NODE for every getter it calls. For InterfaceVersion that cast appears twice, once for the display name and once for the imposed access mode. Any further attribute check would repeat the cast, and any further feature would repeat the whole sequence.

The second awkward point is ownership. The body creates the ArvGc with arv_gc_new and releases it with g_object_unref on its last line. A failed ASSERT_TRUE returns from the test function, so each of the three node assertions can leave the function before the release. This only matters when the test already fails, but then the object is leaked, and a leak checker would add noise to the actual failure.

For the lookup I want one function, featureNode, that returns an ArvGcFeatureNode* or null. It combines the null test and the type test, so a null result covers both a missing node and a node of another type. That matches the present ASSERT_TRUE, which fails for either case without telling them apart. The callers then assert on the pointer and pass it straight to the getters without a cast. I prefer this to separate helpers for the display name, the access mode and the name space, because each of those would need its own way to report a missing node.

For the node map I move the construction into SetUp and the release into TearDown of AravisParse. The fixture already opens the system and the interface there and closes the system in TearDown, so the node map follows the pattern the class uses. A smart pointer local to the test would also fix the early return, but it would leave the document reading and its two assertions in the body and add get() calls at each use. With the fixture, the body starts directly with the first expectation.

The order of teardown needs care. Today the node map is released before TLClose runs, and I keep that order by releasing gc_ first. GoogleTest calls TearDown even after a fatal failure in SetUp, so gc_ may still be null there, for example when the document is empty. The release therefore needs a null check. I also keep the document as a member instead of a local of SetUp. Aravis probably does not need the bytes after parsing, but today they outlive the node map, and there is no reason to depend on anything else.

Take InterfaceID as an example. At present, a document that defines it as a standard feature gives a non-null node, the assertion passes, and the name space compares equal to ARV_GC_NAME_SPACE_STANDARD. With featureNode the same document gives the same node, already cast, and the same comparison. If the document lacked InterfaceID, arv_gc_get_node would give null. Today the assertion then returns and g_object_unref is skipped. Afterwards the assertion still fails and returns, but TearDown releases the map.

One difference is noticeable to someone reading a failure. An empty document or a null result from arv_gc_new is now reported from SetUp, and the body does not run at all. The outcome is still a failed test, since these remain ASSERT_FALSE and ASSERT_NE. The messages for a missing feature node also change slightly, because they compare a pointer with nullptr instead of evaluating a compound condition. The loop still appends the feature name to its messages.

No separate test is needed for the helper, since the existing expectations exercise it for InterfaceVersion, InterfaceVendorName and InterfaceID on both the System and Interface instances. What has to hold is that the expected strings, the RO access mode, the custom name space of the first two features and the standard one of InterfaceID stay as they are. I leave the test name and the instantiation alone, so any test filters keep working.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// The feature node of that name, or null if there is none or it is no feature.
+ArvGcFeatureNode* featureNode(ArvGc* gc, const char* name)
+{
+    ArvGcNode* node = arv_gc_get_node(gc, name);
+    return node != nullptr && ARV_IS_GC_FEATURE_NODE(node) ? ARV_GC_FEATURE_NODE(node) : nullptr;
+}
+
 class AravisParse : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -53,13 +60,24 @@
         ASSERT_EQ(GENTL(GCInitLib)(), GC_ERR_SUCCESS);
         ASSERT_EQ(GENTL(TLOpen)(&system_), GC_ERR_SUCCESS);
         ASSERT_EQ(GENTL(TLOpenInterface)(system_, "GigE Vision", &iface_), GC_ERR_SUCCESS);
+        document_ = qztest::readPortDocument(port());
+        ASSERT_FALSE(document_.empty());
+        gc_ = arv_gc_new(nullptr, document_.data(), document_.size());
+        ASSERT_NE(gc_, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(GENTL(TLClose)(system_), GC_ERR_SUCCESS); }
+    void TearDown() override
+    {
+        if (gc_ != nullptr)
+            g_object_unref(gc_);
+        EXPECT_EQ(GENTL(TLClose)(system_), GC_ERR_SUCCESS);
+    }
 
     PORT_HANDLE port() const { return GetParam() ? system_ : iface_; }
 
     TL_HANDLE system_ = nullptr;
     IF_HANDLE iface_ = nullptr;
+    std::string document_;
+    ArvGc* gc_ = nullptr; // built from document_
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, AravisParse, ::testing::Values(true, false),
@@ -69,29 +87,24 @@
 
 TEST_P(AravisParse, ServedDocumentBuildsTheInterfaceNodeMap)
 {
-    const std::string document = qztest::readPortDocument(port());
-    ASSERT_FALSE(document.empty());
-    ArvGc* gc = arv_gc_new(nullptr, document.data(), document.size());
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(stringFeature(gc, "InterfaceVersion"), "V1.0.0_211223");
-    EXPECT_EQ(stringFeature(gc, "InterfaceVendorName"), "QZ");
-    const std::string root = categoryFeatures(gc, "Root");
+    EXPECT_EQ(stringFeature(gc_, "InterfaceVersion"), "V1.0.0_211223");
+    EXPECT_EQ(stringFeature(gc_, "InterfaceVendorName"), "QZ");
+    const std::string root = categoryFeatures(gc_, "Root");
     EXPECT_EQ(root.substr(root.rfind(' ') + 1), "InterfaceControl");
-    EXPECT_EQ(categoryFeatures(gc, "InterfaceControl"), "InterfaceVersion InterfaceVendorName");
-    ArvGcNode* version = arv_gc_get_node(gc, "InterfaceVersion");
-    ASSERT_TRUE(version != nullptr && ARV_IS_GC_FEATURE_NODE(version));
-    EXPECT_STREQ(arv_gc_feature_node_get_display_name(ARV_GC_FEATURE_NODE(version)), "Interface Version");
-    EXPECT_EQ(arv_gc_feature_node_get_imposed_access_mode(ARV_GC_FEATURE_NODE(version)), ARV_GC_ACCESS_MODE_RO);
+    EXPECT_EQ(categoryFeatures(gc_, "InterfaceControl"), "InterfaceVersion InterfaceVendorName");
+    ArvGcFeatureNode* version = featureNode(gc_, "InterfaceVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(arv_gc_feature_node_get_display_name(version), "Interface Version");
+    EXPECT_EQ(arv_gc_feature_node_get_imposed_access_mode(version), ARV_GC_ACCESS_MODE_RO);
     // Neither is a feature of the standard naming.
     for (const char* name : {"InterfaceVersion", "InterfaceVendorName"}) {
-        ArvGcNode* node = arv_gc_get_node(gc, name);
-        ASSERT_TRUE(node != nullptr && ARV_IS_GC_FEATURE_NODE(node)) << name;
-        EXPECT_EQ(arv_gc_feature_node_get_name_space(ARV_GC_FEATURE_NODE(node)), ARV_GC_NAME_SPACE_CUSTOM) << name;
+        ArvGcFeatureNode* node = featureNode(gc_, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(arv_gc_feature_node_get_name_space(node), ARV_GC_NAME_SPACE_CUSTOM) << name;
     }
-    ArvGcNode* id = arv_gc_get_node(gc, "InterfaceID");
-    ASSERT_TRUE(id != nullptr && ARV_IS_GC_FEATURE_NODE(id));
-    EXPECT_EQ(arv_gc_feature_node_get_name_space(ARV_GC_FEATURE_NODE(id)), ARV_GC_NAME_SPACE_STANDARD);
-    g_object_unref(gc);
+    ArvGcFeatureNode* id = featureNode(gc_, "InterfaceID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(arv_gc_feature_node_get_name_space(id), ARV_GC_NAME_SPACE_STANDARD);
 }
 
 } // namespace
